Plain-file streams misjudge where a file ends. If a file becomes shorter while it is open, a read that finds nothing more never raises the end flag, so a caller that reads until the end can loop forever; a read that the system refuses does the same. A block cut off by the new end still moves the position. If the file grows, reads and seeks from the end keep to the old length. A read of zero blocks in mid-file wrongly reports the end. Make the position, the end flag and end-relative seeks follow the file as it really is.

`ReadPlainStream` decides everything about the end of a file from `s->size`, a number that is presumably taken once when the file is opened. Nothing in the read or in the seek ever compares it with the file again. As long as nobody touches the file, that number is right and the code works. Once another program shortens or lengthens the file, the stored length and the real file disagree, and the read trusts the stored length.

The worst result comes from a shortened file. The end flag is raised in just two places, and both test the stored length before any byte is read. When `pread` returns 0 earlier than expected, the loop breaks, the function returns 0 blocks, and `atEnd` stays false. The position is still below `s->size`, so the next call takes the same path. A caller that loops until `StreamEof` answers -1 never gets out.

The same exit from the loop also leaves the position wrong. The function returns `got / blockSize`, but it advances `s->position` by `got`, so the bytes of an incomplete block are counted in the position and not in the result. The comment on `PlainStream` promises whole blocks, and the ordinary tail of a file respects that, because `count` is cut to whole blocks beforehand. Only a read that stops early breaks the promise.

Take a file of 10 bytes that is cut to 6 after it is opened, and a read of two 4-byte blocks from position 0. The present code computes a `count` of 2, gets 6 bytes, returns 1 and leaves the position at 6. The next read of one 4-byte block computes 4 remaining bytes, gets 0 from `pread`, returns 0 and leaves the flag down, and it does so on every further call. With the new code the first read also returns 1 but leaves the position at 4. The second read gets 2 bytes, returns 0 blocks, keeps the position at 4 and raises the flag.

Growth is the milder half. With a known length of 10 and a real length of 16, a read of eight 1-byte blocks at position 10 returns 0 today and raises the flag. The new code sees that the request reaches past the known end, looks the length up again and returns 6. `SeekPlainStream` with origin 2 has the same cause, since it takes `s->size` as its base, so an offset of 0 lands on 10 and not on 16. It has to look the length up as well, otherwise reading and seeking would disagree about the end.

The zero-block case is a separate slip in the same decision. The check `count == 0` runs after `count` has been reduced to the blocks that remain, so it cannot tell "no whole block is left" from "the caller asked for none". A read of zero blocks at position 0 of a 10-byte file therefore sets `atEnd`, although all 10 bytes are still to come. Returning 0 before the length is considered leaves the flag as it was, which is also how `fread` treats a count of zero.

I considered calling `fstat` at the start of every read. It is the simplest rule, but image loading goes through this function in pieces, and each piece would pay for an extra system call. A read that lies wholly inside the known length does not need the answer: if the file has grown, those bytes are there anyway, and if it has shrunk, `pread` says so itself. So only a request for more blocks than the known length holds triggers a new look, along with a seek from the end.

Dropping the stored length and letting `pread` find the end would be the other direction. I don't want that, because cutting `count` to whole blocks first keeps `want` within the bytes that are left, so the product `blockSize * count` cannot overflow for a huge request. It also keeps the tail bytes of an incomplete block from being fetched for nothing. The stored length therefore stays, but as the last known value and not as a fixed truth.

After the loop there is one rule for the flag: a read that asked for at least one block and delivers none raises it. This covers the unchanged file at its end, the shortened file and a tail smaller than one block, so the two early returns become unnecessary. When no block is left, `want` is 0, the loop does not run, and the rule applies in the same way.

The rule also covers a `pread` that fails with something other than `EINTR`. Strictly speaking that is not the end of the file, but `StreamRead` returns only a block count and the stream table has no error query, so a caller that reads until the end would spin on a bad sector just as on a shortened file. I prefer to end the stream there and to say so in a comment. A seek still clears the flag, so a caller can go back and try again.

Two edge cases remain. If `fstat` fails, the last known length stays in force, which is no worse than today. If the flag is up and the file then grows, a further read returns the new blocks while the flag stays raised until a seek. I keep that, because the flag is already documented as cleared by a seek, and a smaller block size can already read on after a larger one has raised it. The comments on the flag and on seeking past the end need new wording, since the next read may now find data there.

The tests should use a temporary file and change its length between calls. They should pin the result, `StreamTell` and `StreamEof` for the 10-to-6 example, the 6 bytes gained in the 10-to-16 example, and the end-relative seek after growth. One more case should read zero blocks in mid-file and expect `StreamEof` to stay 0. For an unchanged file, a read that reaches exactly to the last byte must still leave the flag down until the next read.

@@ -21,11 +21,11 @@
 // ---------------------------------------------------------------- plain-file set
 
 // One open file. Reads return whole blocks, like the C runtime; the end flag is
-// set by a read at the end and cleared by a seek.
+// set by a read that asks for blocks and gets none, and cleared by a seek.
 struct PlainStream {
     int fd = -1;
     int64_t position = 0;
-    int64_t size = 0;
+    int64_t size = 0;  // the last known length; the file may change while it is open
     bool atEnd = false;
 };
 
@@ -39,6 +39,19 @@
     const StreamHandle slot = handle & ~kPlainHandleTagMask;
     if (slot == 0 || slot > PlainStreams.size()) return nullptr;
     return PlainStreams[slot - 1].get();
+}
+
+// Looks up the file's length again, for it may have changed since the last look.
+// When the system gives no answer, the last known length stays.
+void RefreshPlainSize(PlainStream* s) {
+    struct stat st;
+    if (fstat(s->fd, &st) == 0) s->size = st.st_size;
+}
+
+// How many whole blocks lie between the position and the last known end.
+uint64_t PlainBlocksLeft(const PlainStream& s, size_t blockSize) {
+    if (s.position >= s.size) return 0;
+    return static_cast<uint64_t>(s.size - s.position) / blockSize;
 }
 
 StreamHandle OpenPlainStream(const char* path, int /*cacheFlag*/, int /*unused*/, int /*asyncFlag*/) {
@@ -85,40 +98,46 @@
     switch (origin) {
         case 0: base = 0; break;
         case 1: base = s->position; break;
-        case 2: base = s->size; break;
+        case 2:
+            RefreshPlainSize(s);  // from where the file ends now, not where it ended when opened
+            base = s->size;
+            break;
         default: return -1;
     }
     int64_t target;
     if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
-    s->position = target;  // past the end is allowed; the next read finds the end
+    // Past the end is allowed; the next read finds the end, or what the file has gained since.
+    s->position = target;
     s->atEnd = false;
     return 0;
 }
 
 size_t ReadPlainStream(void* buffer, size_t blockSize, size_t count, StreamHandle handle) {
     PlainStream* s = FindPlainStream(handle);
-    if (!s || blockSize == 0) return 0;
-    if (s->position >= s->size) {
-        s->atEnd = true;
-        return 0;
-    }
-    const uint64_t rest = static_cast<uint64_t>(s->size - s->position);
-    count = static_cast<size_t>(std::min<uint64_t>(count, rest / blockSize));  // whole blocks only
-    if (count == 0) {
-        s->atEnd = true;
-        return 0;
-    }
+    if (!s || blockSize == 0 || count == 0) return 0;  // nothing asked for: the end flag stays as it is
+    uint64_t left = PlainBlocksLeft(*s, blockSize);
+    if (count > left) {
+        // Only a read past the known end needs a new look at the length; the others
+        // are spared the system call.
+        RefreshPlainSize(s);
+        left = PlainBlocksLeft(*s, blockSize);
+    }
+    count = static_cast<size_t>(std::min<uint64_t>(count, left));  // whole blocks only
     char* out = static_cast<char*>(buffer);
     const size_t want = blockSize * count;
     size_t got = 0;
     while (got < want) {
         const ssize_t n = pread(s->fd, out + got, want - got, static_cast<off_t>(s->position + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) break;  // the file is shorter than its known length by now, or the read fails
         got += static_cast<size_t>(n);
     }
-    s->position += static_cast<int64_t>(got);
-    return got / blockSize;
+    const size_t blocks = got / blockSize;
+    s->position += static_cast<int64_t>(blocks * blockSize);  // a block cut short does not count as read
+    // There is no separate error result, so a read that fails ends the stream too:
+    // a caller that reads until the end would never stop otherwise.
+    if (blocks == 0) s->atEnd = true;
+    return blocks;
 }
 
 int EofPlainStream(StreamHandle handle) {
